Several KVSectionalData tests can pass without proving what they claim. The missing device id check also succeeds when no section is listed at all. The marking tests never confirm what was pending before a day is marked, or that the first row marking took effect. The failed batch test only counts rows, so it cannot tell which section survived or why the insert was refused. Two tests also take values from reads they never check. Make these tests establish their starting point and identify the rows they judge, so that a broken store cannot slip through. The program itself should not change.

The clearest fault is in the test for a section without a device id. It takes sectionalDatasUploadedForServerWithDate("2026-02-27").value()[0] and then expects that the form does not contain "deviceid". That is an absence check, and nothing before it shows that a form exists. An absence check is only worth something once the object it inspects is known to be real.

With the present lines, suppose the store answers successfully with an empty array. The value is a non-const json, and indexing a non-const json array past its end creates a null element there. The variable form then holds null, contains("deviceid") on null is false, and the expectation passes for a section that was never listed. The next line evaluates all()[0], which is undefined behaviour if that vector is empty too. With the new lines, the same empty answer stops at ASSERT_EQ(forms.size(), 1u), which reports 0 against 1 before anything is indexed.

A second weakness in the same place is the unchecked result. Reading value() from a failed Result is asserted against, so a failed read can abort the whole test program instead of failing one test. The fixture already solves this for all(), which records the failure through EXPECT_TRUE and returns an empty vector. I want the same arrangement for the upload forms, so I add uploadForms beside it. It records a failed read and returns an empty array.

I considered repeating the ASSERT_TRUE(forms.ok()) pattern in each test instead. The day marking test needs the forms four times, twice before the marking and twice after, and four named results with four assertions would bury the expectations that matter. Returning an empty array does carry a risk: a failed read compares equal to json::array(). That is acceptable, because the helper has already recorded a failure by then, so the test cannot come out green.

The day marking test has the opposite gap in time. It marks 2026-02-27 and expects an empty list for that day afterwards, but it never looks at the list beforehand. If the sections of the 27th were stored under a wrong day, or were never pending, the empty list would appear just the same. I therefore require two forms for the 27th and one for the 26th before the marking. The test's own blocks give these numbers, since the one starting at 23:00 contributes a section to each day and the noon block adds another to the 27th.

For the other day, a count of 1 after the marking is also weaker than it needs to be. I keep the forms of the 26th from before and compare the whole array afterwards. Because the earlier array is asserted to hold one form, this comparison includes the old count and also notices a changed value, start or stop.

The same test ends by expecting three rows after deleteUploadedAndFusedData. The count shows that nothing was removed, but not that the marks landed where they should. I read the rows once, assert that there are three, and compare each uploaded flag with whether the row's date is 2026-02-27. That ties the stored flags to the day that was marked, independently of the query that builds the forms.

The test that repeats a row marking rests on a similar unstated condition. It takes the number of log writes after the first marking and expects the repeat to add none. A first marking that reported success but did nothing would satisfy that expectation as well, because a second call doing nothing writes nothing either. So before the baseline is taken I read all 40 sections and expect exactly those of 3 March to be uploaded. The read has to come before logWrites is captured, so that the comparison still covers only the repeated marking.

That test closes with a range loop over all() expecting every section to be uploaded. Over an empty vector such a loop runs no expectation at all. I store the list, assert that it has 40 entries and then loop. With 40 marked rows the outcome is the same as today, while a store that lost its rows now fails on the size instead of passing in silence.

The failed batch test judges its outcome by all().size() being 1. A count cannot say which section that is: a store that lost the section of the 25th and kept one from a refused batch would also give 1. Nor does a false status say why the batch was refused. I keep the count and then drop the trigger named refuse, which the test uses to make an insert fail, and store the block of 27 February at 23:00 with 120 minutes again. If this now succeeds, the trigger was what stood in the way.

After that retry the rows can be named exactly. The first must be the section of 25 February starting at minute 480, which is 08:00. The block of 120 minutes then gives minutes 1380 to 1439 on the 27th and minutes 0 to 59 on the 28th, with inclusive ends. The declared contract says that a failed batch stores nothing and returns its error so the blocks can be kept for a retry, so a successful retry follows from it. Dropping the trigger through execOnFile uses a separate connection, which probably works as it does for the other statements run this way, provided that the failed batches leave no transaction open.

All of this stays within the tests, and none of the present expectations becomes weaker. The one-minute block at 08:00 without a device id should give a form with start 480, stop 480 and source 6, and I state these values so that the form being inspected is clearly the one just stored. No new include is needed, since json, std::vector and the handler's calls are already in use here.

@@ -78,6 +78,14 @@
     auto rows = KVSectionalDataHandler::allSections();
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? rows.value() : std::vector<KVSectionalData>{};
+  }
+
+  // The upload forms of a day's pending sections. As with all(), a failed read is recorded as a
+  // test failure and gives an empty array.
+  json uploadForms(const std::string& date) {
+    auto forms = KVSectionalDataHandler::sectionalDatasUploadedForServerWithDate(date);
+    EXPECT_TRUE(forms.ok()) << date;
+    return forms.ok() ? forms.value() : json::array();
   }
 };
 
@@ -171,15 +179,24 @@
   ASSERT_TRUE(KVSectionalDataHandler::generateSectionalDataWithBandRawDataArray(
                   {block(2026, 2, 26, 23, 0, 120), block(2026, 2, 27, 12, 0, 10)})
                   .ok());
+  // Both days must list their sections before the marking, or an empty list after it would prove
+  // nothing.
+  ASSERT_EQ(uploadForms("2026-02-27").size(), 2u);
+  const json otherDay = uploadForms("2026-02-26");
+  ASSERT_EQ(otherDay.size(), 1u);
   // The time of day does not matter: 15:00 marks the whole calendar day, including the section
   // that starts at midnight.
   ASSERT_TRUE(KVSectionalDataHandler::updateUploadedOfSectionalDatas(at("2026-02-27", 15, 0)).ok());
-  EXPECT_EQ(KVSectionalDataHandler::sectionalDatasUploadedForServerWithDate("2026-02-27").value(), json::array());
-  EXPECT_EQ(KVSectionalDataHandler::sectionalDatasUploadedForServerWithDate("2026-02-26").value().size(), 1u);
+  EXPECT_EQ(uploadForms("2026-02-27"), json::array());
+  EXPECT_EQ(uploadForms("2026-02-26"), otherDay);
 
   // Uploaded sections stay: nothing ever sets fused.
   ASSERT_TRUE(KVSectionalDataHandler::deleteUploadedAndFusedData().ok());
-  EXPECT_EQ(all().size(), 3u);
+  const std::vector<KVSectionalData> rows = all();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const KVSectionalData& row : rows) {
+    EXPECT_EQ(row.uploaded, row.date == day("2026-02-27")) << "section from minute " << row.startTime;
+  }
 }
 
 // Rows are marked in runs of consecutive ids; the rows between runs, and
@@ -243,6 +260,14 @@
   std::vector<int64_t> firstDay(ids.begin(), ids.begin() + 20);
   ASSERT_TRUE(KVSectionalDataHandler::updateUploadedOfSectionalDataRows(firstDay).ok());
 
+  // A first marking that did nothing would let the repeat write nothing too, so the marks of 3
+  // March, and only those, must be there.
+  const std::vector<KVSectionalData> halfMarked = all();
+  ASSERT_EQ(halfMarked.size(), 40u);
+  for (const KVSectionalData& section : halfMarked) {
+    EXPECT_EQ(section.uploaded, section.date == day("2026-03-03")) << "section from minute " << section.startTime;
+  }
+
   // Counted after the first marking, so that its own writes are part of the baseline and the
   // repeat has to add none.
   const int64_t logWrites = spy.log(databasePath()).writes;
@@ -251,7 +276,9 @@
   // Marked and pending rows in one list: only the pending ones are written.
   ASSERT_TRUE(KVSectionalDataHandler::updateUploadedOfSectionalDataRows(ids).ok());
   EXPECT_GT(spy.log(databasePath()).writes, logWrites);
-  for (const KVSectionalData& section : all()) EXPECT_TRUE(section.uploaded);
+  const std::vector<KVSectionalData> allMarked = all();
+  ASSERT_EQ(allMarked.size(), 40u);
+  for (const KVSectionalData& section : allMarked) EXPECT_TRUE(section.uploaded);
 }
 
 TEST_F(KVSectionalDataTest, SectionWithoutDeviceIdSendsNone) {
@@ -259,9 +286,18 @@
   // section is stored.
   KVBandInfo::defaultBandInfo()->updateCuurentDeviceID("");
   ASSERT_TRUE(KVSectionalDataHandler::generateSectionalDataWithBandRawDataArray({block(2026, 2, 27, 8, 0, 1)}).ok());
-  json form = KVSectionalDataHandler::sectionalDatasUploadedForServerWithDate("2026-02-27").value()[0];
+  // The section has to be listed first: indexing an empty array gives a null form, which has no
+  // "deviceid" either.
+  const json forms = uploadForms("2026-02-27");
+  ASSERT_EQ(forms.size(), 1u);
+  const json& form = forms[0];
+  EXPECT_EQ(form["start"], 480);
+  EXPECT_EQ(form["stop"], 480);
+  EXPECT_EQ(form["source"], 6);
   EXPECT_FALSE(form.contains("deviceid"));
-  EXPECT_FALSE(all()[0].peripheralId.has_value()) << "the empty text reads back as no id";
+  const std::vector<KVSectionalData> rows = all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].peripheralId.has_value()) << "the empty text reads back as no id";
 }
 
 TEST_F(KVSectionalDataTest, DayTextIsBoundNotFormatted) {
@@ -375,6 +411,21 @@
                    .ok())
       << "a header naming no moment fails the batch";
   EXPECT_EQ(all().size(), 1u);
+
+  // Without the trigger the refused block is stored, so it was the trigger that failed its batch.
+  // The rows also show which section outlived the failures: the one of the 25th.
+  tarlin::test::execOnFile(databasePath(), "DROP TRIGGER refuse");
+  ASSERT_TRUE(KVSectionalDataHandler::generateSectionalDataWithBandRawDataArray({block(2026, 2, 27, 23, 0, 120)}).ok());
+  const std::vector<KVSectionalData> rows = all();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].date, day("2026-02-25"));
+  EXPECT_EQ(rows[0].startTime, 480);
+  EXPECT_EQ(rows[1].date, day("2026-02-27"));
+  EXPECT_EQ(rows[1].startTime, 1380);
+  EXPECT_EQ(rows[1].endTime, 1439);
+  EXPECT_EQ(rows[2].date, day("2026-02-28"));
+  EXPECT_EQ(rows[2].startTime, 0);
+  EXPECT_EQ(rows[2].endTime, 59);
 }
 
 }  // namespace
